The benchmark trusts its plug-in builds too readily. A failed call does not say whether `plugin` or `plugin_esys` made it, and the build loaded at run time is accepted by symbol names alone, even if it is the linked plug-in again or implements another interface version. Its missing symbols are reported one per run, and two function-table entries of the same type can be swapped unnoticed. Such mix-ups yield believable but wrong numbers. Failure messages should name the implementation, unfit builds should be refused with status 1 before any operation runs, all missing operation symbols should be listed together, and such swaps should be impossible.

The benchmark compares two builds of one plug-in, so its numbers mean something only if each build really is what its label says. Both builds export the same function names, which is why a mix-up is easy to make and hard to see. At present the code guards against a failed load, a missing symbol and a non-zero status. It does not guard against the wrong library, another interface version or a misfilled table.

The failure message in `checked` shows the first gap. It gets the function name and the status but not the table that the call went through. If unsealing fails, it prints "tavek-bench: tavek_tpm_unseal returned -1" for the linked plug-in and exactly the same text for the loaded one. The next thing a person needs to know is which library to look at, and the message leaves that out.

The macro already has `api` in hand when it calls `checked`, so I can pass that reference along. There are two tables, and one of them is `linked`, so comparing addresses is enough to find the `Impl`, and `impl_name` turns it into the label that the report uses. The same failure then reads "tavek-bench: plugin_esys: tavek_tpm_unseal returned -1". The comparison sits inside the branch for a non-zero status, so a successful call pays only for one more argument.

I consider adding a name member to `PluginApi` instead, but that struct is declared in the header and describes exported functions only. Passing an `Impl` through `Operation::run` would change the signature of each plug-in lambda for the sake of a message. The address already carries the information, and neither the header nor the callers have to change.

The second gap is how the tables are filled. `linked` is initialised by position, and the comment above it admits that two entries of the same type could be swapped without a compile error. That is a real hazard, because `seal`, `unseal` and `signer_public` share one signature, and so do `signer_create`, `ak_create` and `ek_certificate`. The loaded table has a similar weakness, because each line states the symbol and the member separately.

One list of member names removes both problems. Each name produces the member and the `tavek_tpm_` symbol together, so the two cannot drift apart. For `linked` I use designated initialisers. The file already relies on `__VA_OPT__`, so C++20 is available, and there the designators must follow the declaration order. A list in the wrong order is therefore a compile error, not a silent swap.

A single list leaves one risk: a member added to `PluginApi` but forgotten in the list would be null in both tables. A `static_assert` covers that by comparing the size of the struct with the number of names times the size of one function pointer. All the members are function pointers, so the sizes match exactly when the counts do. With the ten present names the assertion holds.

The third gap is the signature check. The comment on `find` says that `dlsym` knows names only and cannot check that the signature fits. The plug-in header offers the missing evidence: `tavek_tpm_plugin_abi_version` and the constant `TAVEK_TPM_PLUGIN_ABI_VERSION`, which is 3. Take a loaded library that answers 2 but exports all ten names. Today it passes, and its functions are called with this header's argument lists. With the check it ends with "tavek-bench: plugin_esys has interface version 2, the benchmark is built for 3" and status 1.

The version has to be asked before the other symbols are looked up. A library of another version may well lack some of them, and a list of missing names would then hide the simpler cause. If the version function itself is missing, there is nothing to compare, so the load stops with the usual message for a missing symbol.

The linked plug-in deserves the same question, since the dynamic linker also binds by name. I do not want to ask it in `plugin_api`, because `Operation::run` goes through that function on every plug-in call. `operations()` is the better place: callers take their rows from there or through `find_operation`, so the question is settled before a run starts. A function-local static makes it happen once, and later calls of `operations()` only pass its guard.

The fourth gap is a path that leads to the linked plug-in itself. `dlopen` hands back the existing handle when the library is already in the process, so `plugin_esys` would time the linked code a second time and the two rows would agree nicely. Probing first with `RTLD_NOLOAD` reveals this, because that flag returns a handle only for a library that is already resident. Comparing function addresses would be weaker, since an executable that is not position independent may use its own stub address for an imported function. `RTLD_NOLOAD` is an extension to POSIX, but the plug-in works through the Linux TPM devices, so that is acceptable.

Missing symbols are the last point. `find` exits at the first one, so a library without `tavek_tpm_quote` and `tavek_tpm_free` reports only the quote function, and the other appears after a rebuild. If `find` returns a bool, the loader can go through the whole list, print one line per missing name and exit afterwards. The order of the operands matters: the call to `find` has to stand to the left of `&& complete`, or the first miss would short-circuit the remaining lookups. The message text for a single symbol can stay as it is.

A build without `TAVEK_BENCH_ESYS_CRYPTO_PLUGIN` must stay free of warnings for unused functions. `find` remains a template, as it is today, and the version check is an ordinary function that `operations()` uses in either configuration. The comment on `impl_name` also has to mention the error messages, because the labels now appear there as well as in the CSV and on the command line.

A test should pin down the refusals with small stub libraries: one that answers a different version, one that lacks two operation symbols, and one path that points at the linked plug-in. Each should end with status 1, and the second should name both symbols. A stub whose seal function returns -1 should abort with `plugin_esys` in the message. For two sound builds the results should be the same as before, and the extra work lies in setup, not in the individual calls.

@@ -9,10 +9,41 @@
 namespace bench {
 namespace {
 
-// A plug-in call that fails makes every number after it meaningless.
-Output checked(const char* name, std::int32_t status, std::uint8_t* ptr, std::size_t len) {
+// The members of PluginApi in their order, each named like its symbol without the tavek_tpm_
+// prefix. Both tables are filled from this one list, so a member cannot get another one's symbol.
+#define PLUGIN_ENTRIES(X) \
+    X(seal)               \
+    X(unseal)             \
+    X(signer_create)      \
+    X(signer_public)      \
+    X(signer_sign)        \
+    X(ak_create)          \
+    X(quote)              \
+    X(ek_certificate)     \
+    X(available)          \
+    X(free)
+
+// A member that the list lacks would stay null in both tables. All members are function pointers,
+// so the size of the struct tells their number.
+#define COUNT_ENTRY(name) +1
+static_assert(sizeof(PluginApi) == (0 PLUGIN_ENTRIES(COUNT_ENTRY)) * sizeof(PluginApi::seal),
+              "PLUGIN_ENTRIES must name every member of PluginApi");
+#undef COUNT_ENTRY
+
+// The plug-in that the program is linked against. Designated initialisers must follow the order of
+// the members, so a list in another order does not compile.
+#define LINKED_ENTRY(name) .name = tavek_tpm_##name,
+const PluginApi linked = {PLUGIN_ENTRIES(LINKED_ENTRY)};
+#undef LINKED_ENTRY
+
+// There are two tables at most, the linked one and the loaded one.
+Impl impl_of(const PluginApi& api) { return &api == &linked ? Impl::plugin : Impl::plugin_esys; }
+
+// A plug-in call that fails makes every number after it meaningless. Both builds export the same
+// names, so the message also says which of them failed.
+Output checked(const PluginApi& api, const char* name, std::int32_t status, std::uint8_t* ptr, std::size_t len) {
     if (status != 0) {
-        std::fprintf(stderr, "tavek-bench: %s returned %d\n", name, status);
+        std::fprintf(stderr, "tavek-bench: %s: %s returned %d\n", impl_name(impl_of(api)), name, status);
         std::abort();
     }
     // The buffer still belongs to the plug-in's allocator, so it has to go back through release
@@ -33,24 +64,30 @@
         std::uint8_t* ptr = nullptr;                                            \
         std::size_t len = 0;                                                    \
         std::int32_t status = api.name(__VA_ARGS__ __VA_OPT__(, ) & ptr, &len); \
-        return checked("tavek_tpm_" #name, status, ptr, len);                   \
-    }
-
-// Filled by position, so the order must follow the members of PluginApi. Two entries of the same
-// type could be swapped without a compile error.
-const PluginApi linked = {tavek_tpm_seal,        tavek_tpm_unseal,    tavek_tpm_signer_create, tavek_tpm_signer_public,
-                          tavek_tpm_signer_sign, tavek_tpm_ak_create, tavek_tpm_quote,         tavek_tpm_ek_certificate,
-                          tavek_tpm_available,   tavek_tpm_free};
-
-// Fn is deduced from the member being filled, so the symbol takes on that member's type. dlsym
-// knows names only and cannot check that the signature fits.
+        return checked(api, "tavek_tpm_" #name, status, ptr, len);              \
+    }
+
+// A plug-in of another interface version may take other arguments under the same names, so none of
+// its operations may be called.
+void require_interface(Impl impl, std::int32_t version) {
+    if (version != TAVEK_TPM_PLUGIN_ABI_VERSION) {
+        std::fprintf(stderr, "tavek-bench: %s has interface version %d, the benchmark is built for %d\n",
+                     impl_name(impl), version, TAVEK_TPM_PLUGIN_ABI_VERSION);
+        std::exit(1);
+    }
+}
+
+// Fn is deduced from the pointer being filled, so the symbol takes on that pointer's type. dlsym
+// knows names only and cannot check that the signature fits; require_interface stands in for that.
+// A missing symbol is reported here, and the caller decides when to give up.
 template <class Fn>
-void find(void* so, const char* name, Fn& fn) {
+bool find(void* so, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(dlsym(so, name));
     if (fn == nullptr) {
         std::fprintf(stderr, "tavek-bench: %s not in the plug-in with ESAPI's own crypto\n", name);
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Loaded once, never unloaded: its calls are timed beside the linked one's.
@@ -59,6 +96,13 @@
     // A function-local static, so the load runs on the first call and later calls only return the
     // address.
     static const PluginApi api = [] {
+        // RTLD_NOLOAD gives a handle only for a library that is already in the process. Here that
+        // is the linked plug-in, which would then be timed twice under two names.
+        if (dlopen(TAVEK_BENCH_ESYS_CRYPTO_PLUGIN, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+            std::fprintf(stderr, "tavek-bench: %s is already loaded, plugin_esys needs a library of its own\n",
+                         TAVEK_BENCH_ESYS_CRYPTO_PLUGIN);
+            std::exit(1);
+        }
         // RTLD_NOW resolves the library's functions here, so that no timed call pays for lazy
         // binding. RTLD_LOCAL keeps its symbols, which have the same names as the linked
         // plug-in's, out of the global scope.
@@ -67,17 +111,21 @@
             std::fprintf(stderr, "tavek-bench: %s\n", dlerror());
             std::exit(1);
         }
+        // The version comes first: another one explains missing symbols better than their names do.
+        decltype(&tavek_tpm_plugin_abi_version) abi_version = nullptr;
+        if (!find(so, "tavek_tpm_plugin_abi_version", abi_version)) {
+            std::exit(1);
+        }
+        require_interface(Impl::plugin_esys, abi_version());
         PluginApi loaded{};
-        find(so, "tavek_tpm_seal", loaded.seal);
-        find(so, "tavek_tpm_unseal", loaded.unseal);
-        find(so, "tavek_tpm_signer_create", loaded.signer_create);
-        find(so, "tavek_tpm_signer_public", loaded.signer_public);
-        find(so, "tavek_tpm_signer_sign", loaded.signer_sign);
-        find(so, "tavek_tpm_ak_create", loaded.ak_create);
-        find(so, "tavek_tpm_quote", loaded.quote);
-        find(so, "tavek_tpm_ek_certificate", loaded.ek_certificate);
-        find(so, "tavek_tpm_available", loaded.available);
-        find(so, "tavek_tpm_free", loaded.free);
+        bool complete = true;
+        // find stands before complete, so that it also runs after a miss and reports every gap.
+#define FIND_ENTRY(name) complete = find(so, "tavek_tpm_" #name, loaded.name) && complete;
+        PLUGIN_ENTRIES(FIND_ENTRY)
+#undef FIND_ENTRY
+        if (!complete) {
+            std::exit(1);
+        }
         return loaded;
     }();
     return &api;
@@ -91,7 +139,7 @@
 }  // namespace
 
 // These texts fill the impl column of the CSV and are the names that main accepts, so they must
-// stay in step with it.
+// stay in step with it. Error messages use them too, to say which build of the plug-in is at fault.
 const char* impl_name(Impl impl) {
     switch (impl) {
         case Impl::plugin: return "plugin";
@@ -123,6 +171,12 @@
 // ends. Each row holds a name, a repeat count, the plug-in call and the baseline call. The probe
 // has 20 repeats, so with three implementations one counted round writes 60 rows for it.
 const std::vector<Operation>& operations() {
+    // A run needs a row of this table, so the linked plug-in is checked here, once and before its
+    // first operation. In plugin_api the check would be part of every timed call.
+    [[maybe_unused]] static const bool linked_fits = [] {
+        require_interface(Impl::plugin, tavek_tpm_plugin_abi_version());
+        return true;
+    }();
     static const std::vector<Operation> table = {
         {"seal", 1, PLUGIN_CALL(seal, in.secret.data(), in.secret.size()),
          [](const Fixtures& in) { return baseline_seal(in.secret); }},
